A built application can carry its own translation tables, but today such a table replaces the runtime's own instead of adding to it. An application that rewords three German texts therefore shows every other runtime text in English, and a malformed table of its own has the same effect on all of them. When a language is made current, whatever the application's table lacks should come from the next table in the existing order of precedence, and from English only after that. This must cover counts too. Loading one given table file should keep using that file alone.

When a language is made current, `use(Language)` asks `localizationURL` for one path and hands it to the overload that takes a table file. `localizationURL` looks first in the folders of the built application and returns as soon as it finds a file there. The table under `:/`, which is compiled into the runtime, is reached only when neither folder has one. At most one file is therefore ever read, and `publish` stores its texts and plurals as the whole knowledge of that language.

The comment in `localizationURL` says that the application's tables win over the compiled-in ones. Winning makes sense for a text that both tables hold, but the present code also lets the application's table win for texts it does not hold. An application author who wants to change a few words would have to copy the complete runtime table and keep it up to date. Otherwise most of the interface falls back to English.

Take a German application whose `de.json` holds only `"%lld records": "%lld Akten"`. At present `counted(5, "%lld record", "%lld records")` gives "5 Akten", but the same call with 1 gives "1 record", because the plain entry for the singular is missing and `counted` then uses the English text. An error sentence such as "“%@” is not a language code." also stays in English, even if the compiled-in German table translates it.

I want `Current` to hold a list of tables in order of precedence rather than one pair of hashes. `text` asks each table in turn and returns the English wording when none of them answers. With the same `de.json`, 5 still gives "5 Akten". If the compiled-in table has "%lld Datensatz" for the singular, a count of 1 gives "1 Datensatz", and the error sentence appears in German as soon as the compiled-in table has it.

The obvious alternative is to merge the files into one table while loading, with the application's entries overwriting the runtime's. That works for plain texts but goes wrong for counts. `counted` looks in `plurals` under the English plural before it looks at plain entries. If the runtime's table gives an object of plural categories for "%lld records" and the application gives a plain entry, a merged table would hold both, and the runtime's object would hide the application's wording.

Deleting the runtime's object during the merge whenever the application has a plain entry under the same key is not enough either. An application may supply only the plain entry for "%lld record", and nothing in the table says that this text is the singular of "%lld records". That relation is known only at the call to `counted`, which receives both wordings. So the tables have to stay separate until the lookup.

For a count, each table is therefore asked completely before the next one. `Table::countedForm` tries the category, then "other" in the same object, then the plain entry for the English text that fits the count. These are the steps that `counted` takes now, in the same order, so a language with a single table gives the same result as before. Only when a table has none of the three does the next one get its turn.

One consequence is that two tables can serve the two halves of a count, as "5 Akten" and "1 Datensatz" show. That is a mixed vocabulary, but each form is correct German, and the author can cure it by supplying both forms. Refusing the runtime's singular because the application reworded the plural would bring back "1 record", which is worse.

Blank translations need a thought. `readTable` does not insert them, so a blank entry counts as missing. In an application's table such an entry currently leads to English, whereas it will lead to the next table's translation. I think this is right, since a blank cell usually means that nobody has translated the text yet. An author who really wants the English wording can write it as the translation.

A malformed file gives an empty table, as the comment above `readTable` says. Today an application's malformed table thus puts the entire interface into English. With several tables an empty one simply answers nothing, so the compiled-in table serves all texts. `readTables` leaves empty tables out of the list, which saves every lookup a useless step. The comment above `readTable` needs new wording, because English is no longer the immediate result.

The search for files moves into `tableFiles`, which collects every table it finds instead of stopping at the first. `localizationURL` is public and the tests call it, so it must keep its meaning: it returns the first path of that list, or `std::nullopt` when the list is empty. The order is that of the present search, so the path is the same as now. If both application folders contain a table, the one in `../Resources` still comes first, and the one beside the executable now fills its gaps before the compiled-in one does.

The overload of `use` with a table file keeps reading that file alone. A caller who names a file asks for exactly that content, and falling back to the compiled-in table there would make results depend on something the caller did not mention. English still publishes no table at all, in both overloads. `use(Language)` has to stand below the helpers it calls, so I place it after `tableFiles`.

Texts can be read from other threads while the language changes, so the new list must follow the same rule as the present pair. All files are read before `publish` swaps in one new immutable `Current`, and a reader takes the whole of it with a single load. `counted` takes language and tables from the same object, so the plural category always belongs to the language of the tables. The extra cost is small: a miss looks in at most three tables, and in only one when the application brings no table.

Tests should place a small table in the application's folder, make the language current with `use(Language)`, and check that an entry of its own wins and that a missing one comes from the compiled-in table. A further case should give a plain plural entry against a compiled-in object of categories, since that is where a merge would fail. A malformed application table should leave the compiled-in translations in place. Finally, loading a named file with one entry should still show English for everything else, and `localizationURL` should still return the application's path.

@@ -10,10 +10,13 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevastol::RuntimeText {
 
@@ -43,14 +46,65 @@
     return kLanguages[static_cast<int>(language)];
 }
 
-// The current language with its table, never changed once published: a reader takes
-// the whole pair at once, and a switch of language (from any thread) swaps in a new
+// The translations of one file. What a table lacks is left to the next one.
+struct Table {
+    QHash<QString, QString> texts;
+    // A count's texts by their English plural, each by plural category ("one", "few", …).
+    QHash<QString, QHash<QString, QString>> plurals;
+
+    bool isEmpty() const { return texts.isEmpty() && plurals.isEmpty(); }
+
+    std::optional<QString> text(const QString &english) const
+    {
+        const auto it = texts.constFind(english);
+        if (it == texts.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // The form of a count in a plural category, else the plain entry for `english`, the
+    // one of the two English texts that fits the count.
+    std::optional<QString> countedForm(const QString &category, const QString &english,
+                                       const QString &englishOther) const
+    {
+        if (const auto forms = plurals.constFind(englishOther); forms != plurals.constEnd()) {
+            const QString form = forms->value(category, forms->value(QStringLiteral("other")));
+            if (!form.isEmpty())
+                return form;
+        }
+        return text(english);
+    }
+};
+
+// The current language with its tables, never changed once published: a reader takes
+// the whole of it at once, and a switch of language (from any thread) swaps in a new
 // one, so texts can be read from server and worker threads while the language changes.
 struct Current {
     Language language = Language::english;
-    QHash<QString, QString> table;
-    // A count's texts by their English plural, each by plural category ("one", "few", …).
-    QHash<QString, QHash<QString, QString>> plurals;
+    // In order of precedence. They are not merged into one: an application's plain entry
+    // for a count must win over the runtime's plural forms of the same count, and only
+    // the lookup knows which English texts belong together.
+    QList<Table> tables;
+
+    QString text(const QString &english) const
+    {
+        for (const Table &table : tables) {
+            if (const auto translation = table.text(english))
+                return *translation;
+        }
+        return english;
+    }
+
+    QString countedForm(qint64 count, const QString &englishOne, const QString &englishOther) const
+    {
+        const QString category = pluralCategory(language, count);
+        const QString &english = category == QStringLiteral("one") ? englishOne : englishOther;
+        for (const Table &table : tables) {
+            if (const auto form = table.countedForm(category, english, englishOther))
+                return *form;
+        }
+        return english;
+    }
 };
 
 std::atomic<std::shared_ptr<const Current>> &current()
@@ -59,9 +113,9 @@
     return value;
 }
 
-void publish(Language language, QHash<QString, QString> table = {}, QHash<QString, QHash<QString, QString>> plurals = {})
-{
-    current().store(std::make_shared<const Current>(Current{language, std::move(table), std::move(plurals)}));
+void publish(Language language, QList<Table> tables = {})
+{
+    current().store(std::make_shared<const Current>(Current{language, std::move(tables)}));
 }
 
 bool isBlankForTable(const QString &value)
@@ -111,27 +165,14 @@
 
 Language language() { return current().load()->language; }
 
-void use(Language language)
-{
-    if (language == Language::english) {
-        publish(language);
-        return;
-    }
-    use(language, localizationURL(language).value_or(QString()));
-}
-
 namespace {
-
-struct Table {
-    QHash<QString, QString> texts;
-    QHash<QString, QHash<QString, QString>> plurals;
-};
 
 const QStringList pluralCategories{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
                                    QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
 
-// A missing or malformed table gives an empty one: every text stays in English. A text
-// is a translation; an object holds the forms of a count, by plural category.
+// A missing or malformed table gives an empty one: every text is left to the tables after
+// it, and stays in English if there are none. A text is a translation; an object holds
+// the forms of a count, by plural category.
 Table readTable(const QString &tableFile)
 {
     QFile file(tableFile);
@@ -166,6 +207,18 @@
     return table;
 }
 
+// The tables of the given files in the same order, without those that hold nothing.
+QList<Table> readTables(const QStringList &files)
+{
+    QList<Table> tables;
+    for (const QString &file : files) {
+        Table table = readTable(file);
+        if (!table.isEmpty())
+            tables.append(std::move(table));
+    }
+    return tables;
+}
+
 } // namespace
 
 void use(Language language, const QString &tableFile)
@@ -174,13 +227,17 @@
         publish(language);
         return;
     }
-    // Readers go on with the previous pair until the new one is complete.
-    Table table = readTable(tableFile);
-    publish(language, std::move(table.texts), std::move(table.plurals));
-}
-
-std::optional<QString> localizationURL(Language language)
-{
+    // The given file alone. Readers go on with the previous table until it is complete.
+    publish(language, readTables(QStringList{tableFile}));
+}
+
+namespace {
+
+// Every table file there is for a language, in order of precedence: a table only
+// answers for the texts that the ones before it lack.
+QStringList tableFiles(Language language)
+{
+    QStringList files;
     const QString name = QStringLiteral("Localization/") + rawValue(language) + QStringLiteral(".json");
     // A built application may carry its own tables among its resources; they win
     // over the ones compiled into the runtime.
@@ -190,13 +247,34 @@
                                       executableFolder.path()}) {
             const QString candidate = QDir(folder).filePath(name);
             if (QFileInfo(candidate).isFile())
-                return QDir::cleanPath(candidate);
+                files.append(QDir::cleanPath(candidate));
         }
     }
     const QString compiledIn = QStringLiteral(":/") + name;
     if (QFileInfo::exists(compiledIn))
-        return compiledIn;
-    return std::nullopt;
+        files.append(compiledIn);
+    return files;
+}
+
+} // namespace
+
+void use(Language language)
+{
+    if (language == Language::english) {
+        publish(language);
+        return;
+    }
+    // Readers go on with the previous tables until all the new ones are complete.
+    publish(language, readTables(tableFiles(language)));
+}
+
+std::optional<QString> localizationURL(Language language)
+{
+    // The table that is asked first; the others only fill its gaps.
+    const QStringList files = tableFiles(language);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 Language systemLanguage() { return systemLanguage(QLocale::system().uiLanguages()); }
@@ -212,9 +290,7 @@
 
 QString text(const QString &english)
 {
-    const std::shared_ptr<const Current> now = current().load();
-    const auto it = now->table.constFind(english);
-    return it == now->table.constEnd() ? english : it.value();
+    return current().load()->text(english);
 }
 
 QString text(const QString &englishFormat, const QStringList &arguments)
@@ -266,16 +342,8 @@
 QString counted(qint64 count, const QString &englishOne, const QString &englishOther, const QString &shownNumber)
 {
     const std::shared_ptr<const Current> now = current().load();
-    const QString category = pluralCategory(now->language, count);
     const QStringList number{shownNumber.isEmpty() ? QString::number(count) : shownNumber};
-    if (const auto forms = now->plurals.constFind(englishOther); forms != now->plurals.constEnd()) {
-        const QString form = forms->value(category, forms->value(QStringLiteral("other")));
-        if (!form.isEmpty())
-            return format(form, number);
-    }
-    const QString &english = category == QStringLiteral("one") ? englishOne : englishOther;
-    const auto it = now->table.constFind(english);
-    return format(it == now->table.constEnd() ? english : it.value(), number);
+    return format(now->countedForm(count, englishOne, englishOther), number);
 }
 
 QString format(const QString &format, const QStringList &arguments)
